When a factory reset fails after the wired connection settings have been overwritten with the factory ones, the device keeps its camera settings and host name but loses its own connection settings. A failed reset should leave those as they were, so the device stays reachable on its network.

ClRemovedSettings exists so that a factory reset that stops short leaves the device as it was, and its restore() puts the host name back when it was removed and kept. The connection file gets no such treatment. setFactorySetting copies kFactoryConnection over kConnection once removed.remove() has succeeded, and the old content is saved nowhere. If a later step then fails, probably one of the camera requests that follow the copy, the caller is told the reset failed while the network settings have already been reset.

I want the same object to hold the old connection text, because the failure path already goes through it. Moving the copy to the end would only narrow the problem, since a request that fails after the copy would still leave the factory file in place. A backup file on disk would need its own cleanup and could be left behind by a power cut, whereas the host name already shows that memory is enough. The text has to be read just before the copy. settings_file::writeWhole creates files with mode 0644, while the copy uses 0600, so the restore also has to set 0600 through factory_settings::modeStatus. I log the restore only when both calls succeed.

Suppose kConnection contains method=manual and the factory file contains method=auto. Today a failure after the copy leaves method=auto on the device. With the change, restore() writes method=manual back with mode 0600. If the copy itself fails, the old file still stands and restore() merely writes the same text again. If there was no readable connection file before the reset, nothing is kept and restore() leaves that path alone.

A test should give the device a connection file that differs from the factory one, make a camera request after the copy fail, and check that the result is -1, the original text is back and the mode is 0600. A successful reset should still end with the factory text, because the kept copy is written only by restore().

@@ -100,7 +100,7 @@
     return true;
 }
 
-// What a factory reset's removals take, put back from memory when a later step fails: the reset did
+// What a factory reset removes or overwrites, put back from memory when a later step fails: the reset did
 // not happen, so the device keeps its settings and its next start is no first start.
 class ClRemovedSettings {
 public:
@@ -135,9 +135,23 @@
             settings_file::writeWhole(kHostname, m_strHostname) == settings_file::WRITE_DONE) {
             LOG_INFO("restore %s", kHostname);
         }
+        // A whole write gives mode 0644; the connection file has the mode of its factory copy.
+        if (m_bConnectionKept &&
+            settings_file::writeWhole(kConnection, m_strConnection) == settings_file::WRITE_DONE &&
+            factory_settings::modeStatus(kConnection, 0600) == 0) {
+            LOG_INFO("restore %s", kConnection);
+        }
+    }
+
+    // The connection file as it is before the factory one replaces it; nothing when there is none.
+    void keepConnection()
+    {
+        m_bConnectionKept = exists(kConnection) && settings_file::readWhole(kConnection, &m_strConnection);
     }
 
 private:
+    bool m_bConnectionKept = false;
+    std::string m_strConnection;
     bool m_bCameraRemoved = false;
     bool m_bHostnameRemoved = false;
     bool m_bHostnameKept = false;
@@ -297,6 +311,7 @@
     if (!removed.remove()) {
         return fail();
     }
+    removed.keepConnection();
     const std::vector<std::string> copy = {"/bin/cp", kFactoryConnection, kConnection};
     LOG_DEBUG("copy command:%s", am::commandText(copy).c_str());
     if (factory_settings::copyStatus(copy, 0600) != 0) {
